Once 1000 different problems have been printed for a capture, the end of the run becomes unreliable. If the source then fails, the reason is only counted, so the run ends as failed with no explanation. The closing line about what reassembly dropped disappears altogether. Stream problems of a kind first met after the limit still get a total at the end, which refers to a line that was never printed and may speak of 0 more streams. Please make sure the failure reason and the dropped summary always reach the user, and have problems of such late kinds simply counted as not shown.

The log in this file has a limit, `max_shown`, of 1000 different problems. It is there so that a broken capture cannot flood stderr, and I want to keep it. The trouble is that `report` applies it to whatever text arrives, and that it applies it too late, after part of its bookkeeping has already been done. These are two separate faults with one origin, which is how `report` treats a new text once the log is full.

The first fault concerns which texts are subject to the limit. When `source.next` returns `ReadStatus::failed`, the run reports `problem` through the same path as a damaged frame, then sets `RunStatus::failed` and leaves the loop. If 1000 different problems are already stored, the new text is inserted, `seen_.size()` becomes 1001, the text is erased again and `not_shown_` goes up by one. The header describes that status as a failure that has been reported, but in this case the user gets a failed run and no reason for it.

The line about dropped data fares worse. It is built after `problems.finish()` has run, and it too goes through `report`. In a full log it also ends up as an increment of `not_shown_`, but the totals have already been said by then, so nobody ever reads that increment. A capture bad enough to produce 1000 different problems is probably also one where reassembly dropped something, so the summary goes missing where it is most useful.

The second fault is the order of work inside `report`. A text that names a stream is looked up by its kind in `groups_`, and a missing group is created, given its noun, its text and its first subject, and added to `group_order_`. Only afterwards does the limit check erase the text from `seen_`. The group stays behind although its first line was never printed. Yet `finish` takes one off `group.subjects.size()` because, as its comment says, the first subject was printed in full when it came.

Suppose the log holds 1000 problems and "TCP stream A:1 → B:2: no room" arrives in frames 7001, 7002 and 7003, the first of its kind. In frame 7001 the present code creates the group, erases the text and sets `not_shown_` to 1. In frame 7002 the text is new to `seen_` again, but the group exists, so `times` becomes 1, and in frame 7003 it becomes 2. At the end `subjects` has one element, so `others` is 0, and the examples, which start at index 1, are empty. The user reads a total of 0 more streams with no example, about a problem that was never shown.

With the new order the same three reports find neither the text nor a group, meet the full log and return, so `not_shown_` ends at 3 and no group exists. A single count of problems not shown is less detailed, but it is true, and it is what the class comment promises: after the limit, the rest are only counted. A text without a stream in it is already treated that way today, since it is erased and counted each time it comes.

I considered keeping the late groups and marking them as unprinted, so that `finish` could give their full number of subjects. That would be accurate too, but it leaves `groups_` open to growth: every new kind past the limit would add a map entry and an extra line at the end. The limit would then bound the lines said at once but not the totals. Storing only what is printed solves both, and it removes the need to insert a text and then take it out again.

So `report` becomes a sequence of lookups followed by one decision. It looks for the whole text in `seen_` with `find`, then for the kind in `groups_`, and counts a repeat in whichever matches. Only if neither matches does it test the limit, and only past that test does it store anything. The comparison changes from `seen_.size() > max_shown` after insertion to `seen_.size() >= max_shown` before it. The boundary is the same: the 1000th different problem is printed and the 1001st is not.

For the two texts that must get through, I give `report` a third parameter of a small enum type, `Limit`, which defaults to `applies`. The failed read and the closing summary pass `exempt`. I prefer this to writing to the output hook directly from `run_capture`, because the log already adds the source's name and the frame, puts the line into printable form and does nothing when there is no hook. Both lines keep the wording they have today.

The exemption covers the limit and nothing else. If a failure carries exactly the text of a problem already printed, it is still folded into the repeats, as now, and its total comes out of `finish`. The same holds if it belongs to a group that exists. Since a group now exists only when its first line was printed, the user has seen the text in either case. An exempt text may take `seen_` to 1001 or a little beyond, which is harmless: the test uses `>=`, so later ordinary problems are still only counted.

I do not exempt problems of the capture filter or of damaged frames. The read failure ends the loop and the dropped line is built once after it, so together they add at most two lines. Damaged frames can come in any number, and they are what the limit is for. The failed read must also keep its early exit when `hooks.stop` is set, because an interrupted read is not a fault; that check stays in front of the report.

Creating a group and counting in one move into two private helpers, `start_group` and `count_in`, since otherwise the decision in `report` is buried in bookkeeping. The rules in them are the present ones: `subjects` is bounded by `max_subjects`, at most four examples are kept, and a stream already among the examples is not added again. The pointers in `order_` and `group_order_` stay valid because rehashing an `unordered_map` does not move its elements, and now nothing is erased from either map, so the comment beside them can say so.

In `finish` the subtraction stays, but its justification becomes true for every group. When `times` is above 0, at least one other stream has been counted, because a repeat of the first subject's text is found whole in `seen_` before the groups are consulted. I put the check on `times` ahead of the number so that the comment can state this in one place. For a capture that stays below the limit the output does not change: five streams failing once each still give one line at once and a total of 4 more.

A test should use a source that yields 1000 damaged frames with different texts and then fails with another: the failure must appear among the lines, and the status must be `RunStatus::failed`. A second should follow 1000 such frames with an incomplete fragmented datagram and expect the "not dissected" line last. A third should bring stream problems of a new kind after the limit and expect them in the number not shown, with no stream total. One case of exactly 1000 different problems would pin the boundary, with all of them printed and none counted as not shown.

@@ -4,7 +4,8 @@
  * frame reach the hooks from inside process, the closing record after it returns; both paths share
  * part_kept, so a frame adds at most one to the count that max_frames bounds. Problems from
  * source, filter and pipeline meet in one log, which prints new ones at once and folds repeats
- * into totals, printed after the loop.
+ * into totals, printed after the loop. The log stops printing new problems at a limit; why the
+ * source failed and what reassembly dropped are told past it too.
  */
 #include "host/capture/capture_run.h"
 
@@ -28,8 +29,9 @@
 // Problems become lines for stderr, each different one once: a stream
 // out of memory fails at every later segment, and a million lines would
 // bury everything else. Repeats are counted and told at the end, and
-// after max_shown different problems the rest are only counted. Lines
-// are in printable form: names and texts may come from the capture.
+// after max_shown different problems the rest are only counted, save
+// those reported as exempt from that limit. Lines are in printable
+// form: names and texts may come from the capture.
 class ProblemLog {
 public:
     static constexpr std::size_t max_shown = 1000;
@@ -37,47 +39,39 @@
     ProblemLog(const std::string& source, const std::function<void(const std::string&)>& out)
         : source_(source), out_(out) {}
 
+    // Whether max_shown can keep a new problem from being printed.
+    enum class Limit {
+        applies,
+        exempt,  // for the few lines a run must not end without
+    };
+
     // The text alone is the key, so the same problem in another frame is a repeat. It is looked up
-    // whole first, then by its kind with the stream's name taken out.
-    void report(uint64_t frame, const std::string& text) {
+    // whole first, then by its kind with the stream's name taken out. Only a problem that is
+    // printed is stored, so every total given by finish() refers to a line already said.
+    void report(uint64_t frame, const std::string& text, Limit limit = Limit::applies) {
         if (!out_) return;
-        auto [seen, added] = seen_.try_emplace(text);
-        if (!added) {
+        if (const auto seen = seen_.find(text); seen != seen_.end()) {
             ++seen->second.repeats;
             seen->second.last_frame = frame;
             return;
         }
         // The same problem of another stream is the problem already said:
         // counted with a few examples, not said again.
-        if (const auto subject = subject_of(text)) {
-            auto [group, first] = groups_.try_emplace(subject->kind);
-            if (!first) {
-                // Only texts that were printed stay in seen_. The same text from this stream
-                // therefore comes through here again and adds to times.
-                seen_.erase(seen);
-                Group& same = group->second;
-                if (same.subjects.size() < max_subjects) same.subjects.insert(subject->who);
-                ++same.times;
-                same.last_frame = frame;
-                if (same.examples.size() < 4 &&
-                    std::find(same.examples.begin(), same.examples.end(), subject->who) == same.examples.end())
-                    same.examples.push_back(subject->who);
+        const auto subject = subject_of(text);
+        if (subject) {
+            if (const auto group = groups_.find(subject->kind); group != groups_.end()) {
+                count_in(group->second, *subject, frame);
                 return;
             }
-            group->second.noun = subject->noun;
-            group->second.what = subject->what;
-            group->second.subjects.insert(subject->who);
-            group->second.examples.push_back(subject->who);
-            group_order_.push_back(&*group);
-        }
-        // The new text is already inserted, so the 1001st is the first to be taken out again;
-        // seen_ stays bounded.
-        if (seen_.size() > max_shown) {
-            seen_.erase(seen);
+        }
+        // Tested before anything is stored: the 1001st different problem is the first to be only
+        // counted, and past the limit neither seen_ nor groups_ grows with the capture.
+        if (limit == Limit::applies && seen_.size() >= max_shown) {
             ++not_shown_;
             return;
         }
-        order_.push_back(&*seen);
+        if (subject) start_group(*subject);
+        order_.push_back(&*seen_.try_emplace(text).first);
         say(frame ? fmt::format("{}, frame {}: {}", source_, frame, text) : fmt::format("{}: {}", source_, text));
     }
 
@@ -95,10 +89,12 @@
         }
         for (const auto* entry : group_order_) {
             const Group& group = entry->second;
-            // The first subject was printed in full when it came, so it is left out of the number.
-            // Five streams failing once each give one line at once and "4 more" here.
+            if (!group.times) continue;
+            // A group is started only when its first subject's line is printed, so that subject is
+            // left out of the number. Its repeats are found in seen_, so times counts other
+            // subjects only and there is at least one. Five streams failing once each give one
+            // line at once and "4 more" here.
             const std::size_t others = group.subjects.size() - 1;
-            if (!group.times) continue;
             std::string examples;
             // Starts at 1 because example 0 is the subject already printed; at most three are
             // listed.
@@ -148,6 +144,29 @@
         std::vector<std::string> examples;
     };
 
+    // Begins the group of a problem that report() is about to print; the problem itself is not in
+    // times, which counts what follows.
+    void start_group(const Subject& subject) {
+        const auto entry = groups_.try_emplace(subject.kind).first;
+        Group& group = entry->second;
+        group.noun = subject.noun;
+        group.what = subject.what;
+        group.subjects.insert(subject.who);
+        group.examples.push_back(subject.who);
+        group_order_.push_back(&*entry);
+    }
+
+    // Counts the group's problem for a stream other than the first. Its text is not put in seen_,
+    // so the same text from this stream comes through here again and adds to times.
+    void count_in(Group& group, const Subject& subject, uint64_t frame) {
+        if (group.subjects.size() < max_subjects) group.subjects.insert(subject.who);
+        ++group.times;
+        group.last_frame = frame;
+        if (group.examples.size() < 4 &&
+            std::find(group.examples.begin(), group.examples.end(), subject.who) == group.examples.end())
+            group.examples.push_back(subject.who);
+    }
+
     void say(const std::string& line) {
         std::string shown;
         append_printable(shown, reinterpret_cast<const uint8_t*>(line.data()), line.size());
@@ -156,9 +175,8 @@
 
     const std::string& source_;
     const std::function<void(const std::string&)>& out_;
-    std::unordered_map<std::string, Seen> seen_;
-    // Pointers to map elements survive rehashing, and an entry is only ever erased before it would
-    // be added here.
+    std::unordered_map<std::string, Seen> seen_;  // the problems printed
+    // Pointers to map elements survive rehashing, and no entry of seen_ or groups_ is ever erased.
     std::vector<const std::pair<const std::string, Seen>*> order_;  // as first seen
     std::unordered_map<std::string, Group> groups_;
     std::vector<const std::pair<const std::string, Group>*> group_order_;
@@ -202,7 +220,8 @@
         if (read == ReadStatus::end) break;
         if (read == ReadStatus::failed) {
             if (hooks.stop && hooks.stop->load()) break;  // interrupted on purpose: not a fault of the file
-            report(frame.number, problem);
+            // Nothing else says why the run ended here, so the limit on problems does not hold.
+            problems.report(frame.number, problem, ProblemLog::Limit::exempt);
             status = RunStatus::failed;
             break;
         }
@@ -245,7 +264,8 @@
     problems.finish();
     if (hooks.drops) *hooks.drops = pipeline.drops();
     const std::string dropped = pipeline.drops().describe();
-    if (!dropped.empty()) report(0, "not dissected: " + dropped);
+    // The totals are already said, so a line held back by the limit would not even be counted.
+    if (!dropped.empty()) problems.report(0, "not dissected: " + dropped, ProblemLog::Limit::exempt);
     return status;
 }
 
